The preview's keyboard and screen reader tests repeat their groundwork. Three tests each carry the same steps to activate the window, wait for it and clean up the keyboard device. The page's width is spelled out in full wherever a zoom is checked, and the two zoom tests judge direction in different ways. Accessible names are also read twice, and one place would crash on a widget without an accessible interface. Please have each of these written once, with test names and checks kept as strict as now, and a missing interface reported as a test failure.

Three tests here begin with the same ritual. They create a scope guard that deletes QInputDevice::primaryKeyboard(), open the dialog, call activateWindow() and assert on QTest::qWaitForWindowActive. The four steps only make sense together, yet nothing ties them to one another. A new keyboard test that copies the activation but forgets the guard would compile and probably pass, while leaving the keyboard device behind.

The fixture gives a hint about why that device matters: it keeps its own mouse because the platform's fallback device would outlive the application at exit. The keyboard guard is probably there for the same reason. I want the cleanup to come with the activation, so that a test cannot take one without the other.

A small RAII class, KeyboardSession, does this. Its constructor activates the window and stores the result of the wait, and its destructor deletes the keyboard device. IsActive() returns the stored result, so the test body can still write an ASSERT_TRUE that ends the test before any key is sent. An ASSERT inside a constructor would not compile, because it returns from the enclosing function with a value, and inside a void helper it would end only the helper and not the test.

The obvious alternative is a fixture derived from PreviewDialogTest that does the work in SetUp and TearDown. I decide against it for two reasons. These tests would move to another suite name, which could upset a filter that selects them by name. SetUp also runs before the body, whereas two of the tests call setSheets, and one of them showPage as well, before they activate the window. A local object can be declared at exactly the right point in the body.

The lifetime needs a check, because the guard is declared before Open today and the session comes after it. Both are locals of the test body, so both are destroyed when the body returns, whether it reaches its end or a fatal assertion stops it. The fixture's TearDown, which closes the dialog, runs after that in either case. Nothing between the old position of the guard and the new position of the session can return early, so the device is deleted at the same stage as before. Copying a session would delete the device twice, so I delete the copy operations.

The second repetition is dialog.pageWidget()->pageBounds().width(). The keyboard test needs it before and after every shortcut, and again for the starting and final widths. The wheel test needs it for its starting width and in the lambda's return value. PageWidth gives that expression a name.

The two zoom tests also ask the same question in different forms. The keyboard loop folds the change of width to a sign with a nested conditional, while the wheel test keeps whole and larger and compares them with EXPECT_GT and EXPECT_LT. ZoomDirection measures the width, runs an action, measures again and returns the sign, so that both tests can compare it with 1 or -1.

Take a shortcut that widens the page from 600 to 720 pixels. The present conditional gives 1, and (after > before) - (after < before) gives 1 - 0, which is also 1. From 720 back to 600 both forms give -1. If a shortcut does nothing and the width stays at 600, both give 0, which matches no row in the table, so a dead shortcut still fails.

For the wheel, suppose the page starts at 600, a delta of 120 takes it to 720 and a delta of -120 takes it back to 600. Today the checks are 720 > 600 and 600 < 720. With the new helper the first call returns 1 and the second returns -1. The second call takes its own starting width right after the first one, so the zoom-out is still measured against the zoomed-in page and not against the starting one. One thing is lost: a failing wheel check prints a direction instead of two widths. The keyboard loop already reports that way, and I accept it for the sake of a single rule.

In the keyboard loop I store the direction in a local before the EXPECT_EQ, because a lambda written directly inside an assertion macro is harder to read and some versions of the macros do not accept one. The final check that the width after all three shortcuts exceeds whole stays. It covers something the per-row signs cannot, namely that one zoom-out does not cancel two zoom-ins.

The third repetition is the accessible name. The page test calls text() directly on the result of queryAccessibleInterface, so a null result would crash the test process instead of failing one test. The Tab test does assert that the interface exists. AccessibleName makes that check for both: it records a failure for a null interface and returns an empty string. In the page test the startsWith and contains checks would then fail as well, with nothing dereferenced.

In the Tab loop, the fatal assertion on the interface becomes a non-fatal one inside the helper. The test still fails, and the empty name then also fails the blank-name check, whose message gives the widget's class. That message dereferences w, and the present ASSERT_NE happens to stop the loop first if the focus widget was null. I therefore assert on w itself, so that a walk that ends with no focused widget still fails cleanly. A name made only of spaces is still trimmed to nothing and rejected.

Since no scope guard remains, the QScopeGuard include goes too. The comment that introduces the tests mentions the guard, so it has to describe the session instead, and the explanation of why a test waits for the window moves next to IsActive(). The helpers sit in the unnamed namespace and do not leak into other test sources that use the same fixture.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the sign for each shortcut and wheel direction, the net gain after three shortcuts, the order of the Tab walk and a non-blank name for each control reached. Their names stay as they are, and each of these expectations is at least as strict as before.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -26,19 +25,60 @@
 // Tests drive the preview dialog from the keyboard and check what a screen reader is told about
 // it. Each test opens the dialog through the fixture's Open with a page count. It then sends key
 // sequences or events and reads back the page widget's bounds, the clipboard, the page menu, the
-// sheet box or accessible names. Tests that rely on shortcuts or Tab first activate the window and
-// wait for it. A scope guard in those tests deletes the primary keyboard device when the test
-// ends.
+// sheet box or accessible names. Tests that rely on shortcuts or Tab hold a KeyboardSession while
+// they send keys.
+
+// Makes the dialog's window the active one and waits for it; deletes the primary keyboard device
+// when the test ends. Declared once the dialog is set up as the test needs it.
+class KeyboardSession {
+ public:
+  explicit KeyboardSession(PreviewDialog& dialog) {
+    dialog.activateWindow();
+    active_ = QTest::qWaitForWindowActive(&dialog);
+  }
+  ~KeyboardSession() { delete QInputDevice::primaryKeyboard(); }
+  KeyboardSession(const KeyboardSession&) = delete;
+  KeyboardSession& operator=(const KeyboardSession&) = delete;
+
+  // Whether the window became active. Shortcuts are matched against the active window, so a test
+  // asserts this before its first key: if it is false the test ends instead of sending keys
+  // nowhere.
+  bool IsActive() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
+// The width of the page as the dialog shows it now.
+int PageWidth(const PreviewDialog& dialog) {
+  return dialog.pageWidget()->pageBounds().width();
+}
+
+// Which way `act` zooms the page: 1 when it is wider afterwards, -1 when it is narrower, 0 when
+// its width is unchanged. Only the direction is told, not the step size: 600 to 720 gives 1.
+template <class Act>
+int ZoomDirection(const PreviewDialog& dialog, const Act& act) {
+  const int before = PageWidth(dialog);
+  act();
+  const int after = PageWidth(dialog);
+  return (after > before) - (after < before);
+}
+
+// The name a screen reader is told for `widget`. A widget without an accessible interface fails
+// the test and has an empty name.
+QString AccessibleName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  EXPECT_NE(accessible, nullptr);
+  return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 TEST_F(PreviewDialogTest, TheKeyboardZoomsCopiesAndOpensTheMenu) {
-  const auto forgetKeyboard = qScopeGuard([] { delete QInputDevice::primaryKeyboard(); });
   PreviewDialog& dialog = Open(2);
-  dialog.activateWindow();
-  // Shortcuts are matched against the active window, so the test waits until the dialog is active;
-  // if that never happens the assertion ends the test instead of sending keys nowhere.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const KeyboardSession keyboard(dialog);
+  ASSERT_TRUE(keyboard.IsActive());
   // The width at the starting zoom, compared at the end with the width left after two zoom-ins and
   // one zoom-out.
-  const int whole = dialog.pageWidget()->pageBounds().width();
+  const int whole = PageWidth(dialog);
   // Each row pairs a shortcut with the expected sign of the width change; Ctrl+= is checked
   // alongside Ctrl++ and must zoom in too.
   const struct {
@@ -48,19 +88,12 @@
               {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
               {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
   for (const auto& row : rows) {
-    const int before = dialog.pageWidget()->pageBounds().width();
-    QTest::keySequence(&dialog, row.keys);
-    const int after = dialog.pageWidget()->pageBounds().width();
-    // The change is folded to its sign, so only the direction is checked, not the step size: 600
-    // to 720 gives 1, and an unchanged width gives 0, which fails every row.
-    EXPECT_EQ(after > before   ? 1
-              : after < before ? -1
-                               : 0,
-              row.direction)
-        << row.keys.toString().toStdString();
+    // A shortcut that does nothing gives 0, which fails every row.
+    const int direction = ZoomDirection(dialog, [&] { QTest::keySequence(&dialog, row.keys); });
+    EXPECT_EQ(direction, row.direction) << row.keys.toString().toStdString();
   }
   // Passes only if the one zoom-out step does not undo both zoom-in steps.
-  EXPECT_GT(dialog.pageWidget()->pageBounds().width(), whole);
+  EXPECT_GT(PageWidth(dialog), whole);
 
   // Clearing first means a PDF found afterwards can only have come from the Copy shortcut.
   QGuiApplication::clipboard()->clear();
@@ -95,14 +128,11 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized,
                       &mouse_);
-    QCoreApplication::sendEvent(viewport, &event);
-    return dialog.pageWidget()->pageBounds().width();
+    return ZoomDirection(dialog, [&] { QCoreApplication::sendEvent(viewport, &event); });
   };
-  const int whole = dialog.pageWidget()->pageBounds().width();
-  const int larger = wheel(120);
-  EXPECT_GT(larger, whole);
+  EXPECT_EQ(wheel(120), 1);
   // The zoom-out is measured against the zoomed-in width, not the starting one.
-  EXPECT_LT(wheel(-120), larger);
+  EXPECT_EQ(wheel(-120), -1);
 }
 
 TEST_F(PreviewDialogTest, ThePageSaysWhichPageAndSheetItIs) {
@@ -110,8 +140,7 @@
   dialog.setPageRemarks({"1枚目 問題", "1枚目 解答", "2枚目 問題", "2枚目 解答"});
   // Pages count from 1 here: page 3 of 4 is matched with the third remark, "2枚目 問題".
   dialog.showPage(3);
-  const QString name =
-      QAccessible::queryAccessibleInterface(dialog.pageWidget())->text(QAccessible::Name);
+  const QString name = AccessibleName(dialog.pageWidget());
   EXPECT_TRUE(name.startsWith(QStringLiteral("3 / 4 頁"))) << name.toStdString();
   EXPECT_TRUE(name.contains(QStringLiteral("2枚目 問題"))) << name.toStdString();
 }
@@ -122,11 +151,10 @@
 // Ctrl+G moves focus to the sheet box; typing a sheet number and Return shows that sheet's first
 // page.
 TEST_F(PreviewDialogTest, CtrlGGoesToASheet) {
-  const auto forgetKeyboard = qScopeGuard([] { delete QInputDevice::primaryKeyboard(); });
   PreviewDialog& dialog = Open(6);
   dialog.setSheets(kClassSet);
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const KeyboardSession keyboard(dialog);
+  ASSERT_TRUE(keyboard.IsActive());
   QTest::keySequence(&dialog, QKeySequence(Qt::CTRL | Qt::Key_G));
   ASSERT_EQ(QApplication::focusWidget(), dialog.sheetBox());
   QTest::keyClicks(dialog.sheetBox(), QStringLiteral("3"));
@@ -145,12 +173,11 @@
 // Tab goes along the tool bar, into the page, then to the class set's
 // controls; each one tells a screen reader its name.
 TEST_F(PreviewDialogTest, TabFollowsTheScreenAndEveryControlIsNamed) {
-  const auto forgetKeyboard = qScopeGuard([] { delete QInputDevice::primaryKeyboard(); });
   PreviewDialog& d = Open(6);
   d.setSheets(kClassSet);
   d.showPage(3);
-  d.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  const KeyboardSession keyboard(d);
+  ASSERT_TRUE(keyboard.IsActive());
   // The list ends with printButton again, so the walk must wrap from the page-kind choice back to
   // the first control.
   const std::vector<QWidget*> expected{
@@ -170,9 +197,8 @@
   // Every widget reached, the repeated printButton included, must give a name that is not blank
   // once trimmed, so a whitespace-only name fails.
   for (QWidget* w : visited) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << w->metaObject()->className();
+    ASSERT_NE(w, nullptr) << "no widget had the focus";
+    EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty()) << w->metaObject()->className();
   }
 }
 
